The table benchmark times columns, indexes and foreign keys, but no CHECK constraints and no extended properties. Real scripts often carry many of both for one table, so if their cost per item grew with the number already read, this benchmark would not show it. Please measure both kinds at the same 5,000, 20,000 and 40,000 items, on a table whose width does not change with the item count. The present shapes must keep their numbers in the output, so that older results stay comparable. The longer default run is acceptable.

The benchmark promises one thing: per_item stays flat when an item costs the same however many came before it. It makes that promise for three shapes, tsColumns, tsIndexes and tsForeignKeys, each run at 5,000, 20,000 and 40,000 items, which gives nine runs. CHECK constraints and extended properties also pile up on a single table, and neither has a shape. A lookup that walks every earlier item of one of these kinds could therefore slip in without moving any number the benchmark prints.

Extended properties are the more interesting of the two. TDBStructure::AddExtendedProperty refuses a property whose key was ever added before, and it keeps a hash of the keys so that the duplicate test looks only at keys of the same hash. The parser also makes a final pass over the extended properties, in which each one probably has its target looked up. Both are places where work per item can turn linear in the number of items, so a run that grows only the number of properties is the natural guard. CHECK constraints take the ALTER TABLE route that the foreign keys already use, but they have a condition to read and no referenced table, so the foreign key figures do not stand in for them.

I add the two kinds as further TShape values, because the script builder then needs only a case for each, and the timed loop and the per_item counter serve them without change. A separate benchmark function for each kind would repeat the temporary file and the parser calls for no gain. The shape travels as a plain number and the output prints that number, so the position in the enum matters. I put tsChecks and tsProperties after tsForeignKeys: they become 3 and 4, and 0, 1 and 2 go on meaning what they mean now. The comment above the enum says "shape 0, 1 or 2", which becomes false, so it is reworded and also says that new shapes go at the end.

Both new scripts start with a table of 100 columns whatever the item count, as the index shape does. If the table grew with the items, a column lookup that depends on the width would mix into the figure, and a rising per_item could not be traced to the constraints or the properties. The items cycle through the columns with i % 100 + 1, so each column gets the same share at all three item counts.

The items must also be distinct. A property with the same name on the same column would have the same key and be refused, and from the 101st item on the run would time refusals. I therefore give each property its own name. Item 99 is P_99 on c100, and item 100 is P_100 on c1, which already carries P_0 but under another key. For the constraints, item 100 gives CK_100 with CHECK (c1 <> 100), while item 0 gives CK_0 with CHECK (c1 <> 0), so neither the names nor the conditions repeat.

For the properties I write the call with named parameters and three levels, SCHEMA, TABLE and COLUMN, since that is the form scripting tools usually generate. Each such statement is roughly 200 characters long, much longer than an ALTER TABLE with a CHECK. Its per_item will probably be higher for that reason alone, so the figures should be compared across item counts within one shape and not between shapes.

In the registration, ArgsProduct takes the two new values, so the same three item counts now give fifteen runs instead of nine, and the comment has to say so. The whole program takes longer by those six runs. Because the arguments are named, a single shape can be picked with a filter such as shape:4, and I mention that in the comment for anyone who wants only one kind. The introduction at the top lists the measured kinds and needs the two new ones as well.

What still has to be checked is that the parser reads both new statements without a parse error. A statement with an error is skipped to the next GO, which would be cheap and would make the figure look good for the wrong reason. Reading a small script of each shape once and looking at ParseErrorCount settles that, and ExtendedPropertyCount or the table's own properties can confirm that nothing was refused as a duplicate. After that, the property to watch is the ratio of per_item at 40,000 items to per_item at 5,000: near one is healthy, and near eight means quadratic work.

@@ -1,6 +1,7 @@
-// Reading one table of 5,000, 20,000 and 40,000 columns, indexes (CREATE INDEX statements)
-// and foreign keys (ALTER TABLE ... ADD CONSTRAINT statements): time per item, which stays
-// flat when each item costs the same however many came before it.
+// Reading one table of 5,000, 20,000 and 40,000 columns, indexes (CREATE INDEX statements),
+// foreign keys and CHECK constraints (ALTER TABLE ... ADD CONSTRAINT statements) and extended
+// properties (sp_addextendedproperty calls): time per item, which stays flat when each item
+// costs the same however many came before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +16,13 @@
 namespace {
 
 // The values travel as plain numbers through the benchmark's arguments and are cast back in
-// BM_ReadOneTable, so the output shows shape 0, 1 or 2.
+// BM_ReadOneTable, so the output shows shape 0 to 4, in the order below. A new shape goes at the
+// end: the numbers of the others then keep their meaning in older results.
 enum TShape { tsColumns,
               tsIndexes,
-              tsForeignKeys };
+              tsForeignKeys,
+              tsChecks,
+              tsProperties };
 
 std::string Script(TShape p_kShape, int p_iItems) {
     std::string s;
@@ -50,6 +54,25 @@
                 s += "ALTER TABLE dbo.T ADD CONSTRAINT FK_" + std::to_string(i) +
                      " FOREIGN KEY (c1) REFERENCES dbo.P (id)\r\nGO\r\n";
             break;
+        case tsChecks:
+            // 100 columns, cycled through as for the indexes, so only the number of constraints
+            // grows. Each condition names its own number: no two constraints are alike.
+            Columns(100);
+            for (int i = 0; i < p_iItems; ++i)
+                s += "ALTER TABLE dbo.T ADD CONSTRAINT CK_" + std::to_string(i) + " CHECK (c" +
+                     std::to_string(i % 100 + 1) + " <> " + std::to_string(i) + ")\r\nGO\r\n";
+            break;
+        case tsProperties:
+            // Again 100 columns in turn. Each property has a name of its own, because the
+            // structure refuses a second property of the same name on the same column.
+            Columns(100);
+            for (int i = 0; i < p_iItems; ++i)
+                s += "EXEC sys.sp_addextendedproperty @name = N'P_" + std::to_string(i) +
+                     "', @value = N'v', @level0type = N'SCHEMA', @level0name = N'dbo', "
+                     "@level1type = N'TABLE', @level1name = N'T', "
+                     "@level2type = N'COLUMN', @level2name = N'c" +
+                     std::to_string(i % 100 + 1) + "'\r\nGO\r\n";
+            break;
     }
     return s;
 }
@@ -79,11 +102,11 @@
     p_oState.counters["per_item"] = benchmark::Counter(
         static_cast<double>(iItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Nine runs of one pass each. From 5,000 to 40,000 items, quadratic work would make per_item about
-// eight times larger.
+// Fifteen runs of one pass each. From 5,000 to 40,000 items, quadratic work would make per_item
+// about eight times larger. --benchmark_filter=shape:4 runs one shape alone.
 BENCHMARK(BM_ReadOneTable)
     ->ArgNames({"shape", "items"})
-    ->ArgsProduct({{tsColumns, tsIndexes, tsForeignKeys}, {5000, 20000, 40000}})
+    ->ArgsProduct({{tsColumns, tsIndexes, tsForeignKeys, tsChecks, tsProperties}, {5000, 20000, 40000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
